The terminal tests for pallet lists check only fragments of what reaches the files. The three-row list test looks at two fields of row 1 and one of row 3, and the fresh-install test looks at no stored record. The delivery-note and two-terminal tests check a single header field per list, so a list saved with a wrong weight, price or consignee would pass. Also, no test shows that reopening lists for one date leaves the same customer's marked list of another date alone. Please make these tests check the stored headers, and list 1's rows where their contents are known, and cover the date case.

The test of the three-row list reads back six values after the save. They are the list count, the customer, the date, the tare and lot of record 1 in `Distin_slot`, and the tare of record 3. Record 2 is not read at all, and for the other two records the article, calibre, packages, gross weight and price are not read. The header's consignee and delivery mark are not read either.

The later checks in that test are on the PDF's page count and text, and they do not close the gap. Finding "ARANCE TAROCCO" in the text shows that the article was printed somewhere. It does not show that the second row was stored with its own weights. A print can also be right while the record is wrong, because the program may well print from what it holds in memory.

The fresh-install test has the same gap in a stronger form. It keys the same list through `print_a_list_of_three_rows` and then examines only the PDF text and the absence of two files. If a missing form or soft font upset the save, that test would not notice as long as the page came out.

Take record 2 as an example. The row should hold article 12, calibre 2, 5 packages, gross 120, tare 5, price 1.2 and lot L2. Suppose the program stored 15 as its tare, carrying over the tare of row 1. The present record checks find "15" in record 1 and "4" in record 3, so they all pass. With the complete comparison, record 2 gives "15" where "5" is expected, and the failure names row 2.

I want one place that says what a stored header is and one that says what a stored row is, so that each test states only the values. `expect_header` takes a list number and compares customer, date, consignee and mark. `expect_rows` takes the rows as `testing::Row`, the type the fixture already uses to write lists, so an expectation reads like the data it describes. Both add a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the function's own line.

The alternative is to write more single `EXPECT_EQ` lines in each test. That would be seven lines a row and four a header, and the two form tests would repeat the whole block. I prefer `expect_the_list_of_three_rows`, which both form tests call. It keeps the count check as well, so the fresh-install test gains the count, the header and the three rows.

The kind of comparison matters for each field. Article, calibre, gross, tare and lot stay text comparisons after `trim`, so the existing demands for "15", "4" and "TAR65" are as strict as today. Packages and price are numbers in `Row`, and a price keyed as 1.20 may be stored as "1.2" or "1.20". I therefore read them with `read_single` and use `EXPECT_FLOAT_EQ`, because the spelling of the number is not what these tests are about.

The consignee is also compared as a number, since a zero could be stored as "0" or possibly as a blank field. The date and the mark are compared at their full width, as they are now. An unmarked list therefore has to hold one blank, which is exactly what the note test already asks of lists 3 and 4.

`expect_rows` serves list 1 only, and its comment says so. The existing test reads the rows of list 1 at records 1 and 3 of `Distin_slot`, so records 1, 2 and 3 are safe to name. Where the rows of list 2 begin is a rule of the store, and I do not want to guess that rule in a test. Headers have no such difficulty, because list n is record n in `Intdis_slot`.

In the delivery-note test, two loops look at the mark of the four lists and nothing else. Making a note probably rewrites the header to set the mark, so a fault there could lose another field. List 2 is the useful case, because its consignee is 3 while the other lists have 0. If the program cleared that consignee while setting the "X", the present loop would pass, and the header check would report 0 against 3. I also check that the list count stays at 4 and that list 1's row is as it was written.

In the two-terminal test the customers "1" and "3" show that both headers exist. The date, consignee and mark are just as foreseeable, since each terminal keeps the proposed work date, gives no consignee and leaves the mark blank. I check the headers of both lists there and leave the rows alone. Their tare and lot are whatever the program proposes, and I should not pin a proposal whose stored form I would only be assuming.

The end of the marks test shows that list 2 has lost its customer after deletion and that the count is still 2. Nothing there shows that list 1 survived the deletion of its neighbour. I add its header, with the mark already removed, and its row. This is a cheap check on a destructive action.

The date case needs a test of its own, because the prompt asks for the lists of a date and a third list in the marks test would disturb its counts. I use three marked lists of customer 1, with lists 1 and 3 dated 050324 and list 2 dated 040324. Confirming the proposed date and answering S should give "Distinte riaperte: 2", with the mark gone from lists 1 and 3 and still "X" on list 2. A program that ignored the date would reopen three lists, so both the message and the header of list 2 would fail. The keys are the ones the existing marks test uses, and the session is ended by its destructor, as in the delivery-note test.

I expect the program to meet all of these expectations as it stands, because most of them restate what is keyed or what the fixture writes. The one value I would look at first on a failure is the empty lot of row 3. It rests on an emptied lot field being stored blank, which is probably the case, since the automatic lot appears to come only from its own key.

@@ -48,6 +48,35 @@
 
 std::string pdf_text(const fs::path& pdf) {
     return testsupport::run_program({"pdftotext", "-layout", pdf.string(), "-"}, true);
+}
+
+// The header of list `n` as stored. Date and mark are compared at their full
+// width (no mark is one blank), the consignee as a number.
+void expect_header(PalletFolder& folder, long n, const char* customer, const char* date, float consignee,
+                   const char* mark) {
+    SCOPED_TRACE("header of list " + std::to_string(n));
+    EXPECT_EQ(archives::trim(folder.field(archives::Intdis_slot, n, "pallet_customer")), customer);
+    EXPECT_EQ(folder.field(archives::Intdis_slot, n, "pallet_date"), date);
+    EXPECT_FLOAT_EQ(archives::read_single(folder.field(archives::Intdis_slot, n, "pallet_destination")), consignee);
+    EXPECT_EQ(folder.field(archives::Intdis_slot, n, "pallet_delivery_note_made"), mark);
+}
+
+// The rows of list 1 as stored, from record 1 on; packages and price are
+// compared as numbers, however their text is written.
+void expect_rows(PalletFolder& folder, const std::vector<testing::Row>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const long record = static_cast<long>(k + 1);
+        const testing::Row& row = rows[k];
+        SCOPED_TRACE("row " + std::to_string(record) + " of list 1");
+        EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, record, "row_variety")), row.article);
+        EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, record, "row_calibre")), row.calibre);
+        EXPECT_FLOAT_EQ(archives::read_single(folder.field(archives::Distin_slot, record, "row_packages")),
+                        row.packages);
+        EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, record, "row_gross_kg")), row.gross);
+        EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, record, "row_tare_kg")), row.tare);
+        EXPECT_FLOAT_EQ(archives::read_single(folder.field(archives::Distin_slot, record, "row_price")), row.price);
+        EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, record, "row_lot")), row.lot);
+    }
 }
 
 // A list of three rows keyed in, saved and printed with F2 as the list over
@@ -86,15 +115,19 @@
     return pdf;
 }
 
+// What print_a_list_of_three_rows keys in, as the files must hold it.
+void expect_the_list_of_three_rows(PalletFolder& folder) {
+    EXPECT_EQ(archives::trim(folder.field(archives::Indist_slot, 1, "pallet_list_count")), "1");
+    expect_header(folder, 1, "2", "050324", 0, " ");
+    expect_rows(folder, {{"12", "2", 10, "250", "15", 1.2F, "TAR65"},
+                         {"12", "2", 5, "120", "5", 1.2F, "L2"},
+                         {"5", "1", 3, "60", "4", 2, ""}});
+}
+
 TEST_F(ZezireraTmux, AListOfThreeRowsIsSavedAndPrintedOverTheForm) {
     PalletFolder folder("zezirera-tmux-list");
     const fs::path pdf = print_a_list_of_three_rows(*this, folder, "zezirera-list");
-    EXPECT_EQ(archives::trim(folder.field(archives::Indist_slot, 1, "pallet_list_count")), "1");
-    EXPECT_EQ(archives::trim(folder.field(archives::Intdis_slot, 1, "pallet_customer")), "2");
-    EXPECT_EQ(folder.field(archives::Intdis_slot, 1, "pallet_date"), "050324");
-    EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, 1, "row_tare_kg")), "15");
-    EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, 1, "row_lot")), "TAR65");
-    EXPECT_EQ(archives::trim(folder.field(archives::Distin_slot, 3, "row_tare_kg")), "4");
+    expect_the_list_of_three_rows(folder);
     const std::string info = testsupport::run_program({"pdfinfo", pdf.string()}, true);
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     const std::string text = pdf_text(pdf);
@@ -112,6 +145,7 @@
     fs::remove(folder.work() / "fon612.prn");
     fs::remove(folder.work() / "ZEZIRERA.PDF");
     const fs::path pdf = print_a_list_of_three_rows(*this, folder, "zezirera-fresh");
+    expect_the_list_of_three_rows(folder);  // the save does not depend on the form
     const std::string text = pdf_text(pdf);
     for (const char* expected : {"Destinatario", "Pedana n.", "Varieta' / descrizione", "Lotto", "Colli", "Netto Kg",
                                  "ARANCE TAROCCO", "TAR65", "ZEZIRERA", "406"})
@@ -153,8 +187,13 @@
     EXPECT_EQ(archives::trim(folder.field(archives::Fattur_slot, 1001, "line_article")), "12");
     EXPECT_EQ(archives::trim(folder.field(archives::Fatdor_slot, 1001, "line_packages")), "20");
     EXPECT_EQ(archives::trim(folder.field(archives::Fattur_slot, 1002, "line_article")), "");
-    for (long n : {1L, 2L}) EXPECT_EQ(folder.field(archives::Intdis_slot, n, "pallet_delivery_note_made"), "X") << n;
-    for (long n : {3L, 4L}) EXPECT_EQ(folder.field(archives::Intdis_slot, n, "pallet_delivery_note_made"), " ") << n;
+    // The two lists of the note are marked, and nothing else of any list moves.
+    EXPECT_EQ(archives::trim(folder.field(archives::Indist_slot, 1, "pallet_list_count")), "4");
+    expect_header(folder, 1, "1", "050324", 0, "X");
+    expect_header(folder, 2, "1", "050324", 3, "X");
+    expect_header(folder, 3, "1", "040324", 0, " ");
+    expect_header(folder, 4, "2", "050324", 0, " ");
+    expect_rows(folder, {{"12", "2", 10, "250", "15", 1.2F, "L1"}});
     EXPECT_EQ(archives::trim(folder.field(archives::Parfatac_slot, 1, "carrier_line1")), "Trasporti Sud");
     EXPECT_EQ(archives::trim(folder.field(archives::Parfatac_slot, 1, "transport_reason")), "VENDITA");
 }
@@ -184,8 +223,9 @@
         s->wait_for_exit_to_main_menu();
     }
     EXPECT_EQ(archives::trim(folder.field(archives::Indist_slot, 1, "pallet_list_count")), "2");
-    EXPECT_EQ(archives::trim(folder.field(archives::Intdis_slot, 1, "pallet_customer")), "1");
-    EXPECT_EQ(archives::trim(folder.field(archives::Intdis_slot, 2, "pallet_customer")), "3");
+    // Each on the proposed work date, with no consignee and not delivered.
+    expect_header(folder, 1, "1", "050324", 0, " ");
+    expect_header(folder, 2, "3", "050324", 0, " ");
 }
 
 // F3 and F4 at the list number: a new calibre and new packaging types, a
@@ -262,6 +302,34 @@
     session.wait_for_exit_to_main_menu();
     EXPECT_EQ(archives::trim(folder.field(archives::Intdis_slot, 2, "pallet_customer")), "");
     EXPECT_EQ(archives::trim(folder.field(archives::Indist_slot, 1, "pallet_list_count")), "2");
+    // The list beside the deleted one is whole.
+    expect_header(folder, 1, "1", "050324", 0, " ");
+    expect_rows(folder, {{"12", "2", 1, "10", "0", 1, ""}});
+}
+
+// The marks come off for the date confirmed alone: a list of the same
+// customer on another day stays delivered.
+TEST_F(ZezireraTmux, MarksOfAnotherDateStay) {
+    PalletFolder folder("zezirera-tmux-date");
+    folder.list(1, 1, "050324", 0, {{"12", "2", 1, "10", "0", 1, ""}}, "X");
+    folder.list(2, 1, "040324", 0, {{"12", "2", 1, "10", "0", 1, ""}}, "X");
+    folder.list(3, 1, "050324", 0, {{"12", "2", 1, "10", "0", 1, ""}}, "X");
+    TmuxSession session("zezirera-date");
+    ASSERT_TRUE(open(session, folder));
+    session.wait_for("Varieta'");
+    for (const char* v : {"1", "=", "="}) type_field(session, v);
+    session.wait_for("Bianchi Srl");
+    session.keys_one_by_one({"F2"}, 150ms);
+    session.wait_for("Togli le X alle Distinte della Data:");
+    type_field(session, "=");  // 05/03/24
+    session.wait_for("procedo [S/N]:");
+    type_field(session, "S");
+    session.wait_for("Distinte riaperte: 2");
+    session.keys({"Enter"});
+    session.wait_for("Cliente:", "Distinte riaperte");
+    expect_header(folder, 1, "1", "050324", 0, " ");
+    expect_header(folder, 2, "1", "040324", 0, "X");
+    expect_header(folder, 3, "1", "050324", 0, " ");
 }
 
 }  // namespace
